A photo waiting for its card is looked for only at the name it had when the card left. If someone renames the file or moves it to another folder on the card before putting it back, its old place is empty. The photo is then written off as gone from a card with its own identity, or left waiting on one without, although its content is still there.

When a returning card holds the content of a photo that was already read, under a new name the watcher accepts, that photo should continue from there. Files the card already held unchanged must not be mistaken for it.

`takeOnReturn` goes through the photos waiting for their card and builds one path for each, from the card's root and `photo.known.name`. Everything that follows depends on that path, including what `isOwedPhoto` is asked. If nothing is there and the card has an identity of its own, the photo goes into `absent`, and the comment there says when that emptiness counts as proof that it is gone.

So the cause is that the record's name is treated as the only place worth looking. While the card is out, nobody hears what happens to its files, and tidying a card on another computer is ordinary use. The record already holds something better than a name for a photo that was read: its size and its content digest. Those survive a rename, and they are enough to find the file again.

The worst case is a watch that is starting, where `lookedBefore` is absent. The function's comment says that only the waiting photos are taken then. A renamed photo is not at its place, and its new name is not picked up as a new file either, so it probably never gets converted. On a card without an identity of its own, the photo is not added to `absent` at all and simply goes on waiting.

I want to correct the record's name before the main loop runs, and leave the loop's decisions alone. Once the record carries the new name, the same loop builds the new path, and the size match should send the file to the usual content check. The alternative is to put the new path straight into `claims`, but the record would then keep the old name while its file sits elsewhere, and its path is made from that name. Extending `movedPhoto` is also possible, but it runs when a file is read, which is after this function may already have declared the photo gone.

`PhotoRecords::moved` already renames a record by id. It is described for a photo that was handed over, so I still have to check that it accepts one that is waiting. If it refused, the photo would keep its old name and be treated as it is today, so the failure would be harmless but the feature would do nothing.

The search lives in a file-local function, `renamedWhileOut`. It collects the waiting photos of this card that were read and whose place answers with nothing. With none of those it returns at once, so an ordinary return pays one status query for each such photo and no walk of the card. A photo known by its name alone has no digest to compare, so it is left out and keeps its present treatment.

Candidates come from the listing read as the card arrived, or from a walk of the folder when there is no such listing. The branch that judges files by their times already makes exactly that choice, so I move it into `forEachFileOn` and use it in both places. `consider` still receives the same paths and stamps, from the listing or from the walk as before.

Only files of exactly the size of a missing photo are kept as candidates, so few files should need a full read. Each of those is read at most once per return, because the digests are remembered by name. The chosen file is read again when it settles, which I accept: the second read decides what is really handed over, and the file may change in between. The reads do happen before the first photo is handed over, but only when a photo is missing and a file of its size is present.

A matching digest alone does not prove a rename, since the card may have held a duplicate all along. Suppose `Backup/IMG_0007.HEIC` was in `card.listing` with the same size and times when the card left, and the waiting original is then deleted. That backup is skipped, so the original is still reported as absent, as now. I also skip a name that another waiting photo of the card has as its place, and a name at which the card already has a record of that content. Where no earlier listing is known and no record names the duplicate, it may be followed, which at least converts the picture that was asked for.

Take a photo owed as `DCIM/100/IMG_0007.HEIC`, 2400000 bytes with digest `d7`, on a card with its own identity, whose file is now `Keep/IMG_0007.HEIC`. Today the loop asks only for the `DCIM/100` path, `fileStampAt` returns nothing, and the id is appended to `absent`. With the change, the `Keep` file matches by size, its content reads as `d7`, the old place is proven empty, and the record is renamed. The loop then asks about the `Keep` path instead, and the photo is no longer among the absent ones.

Several photos can share one content. If `A/IMG_1.HEIC` and `B/IMG_2.HEIC` are identical and both move to `Kept`, a search in hash order could pair them crosswise. I therefore sort the candidate names and put those with the same file name first, so each photo finds its own, and a name that has been given out is not offered to a photo from another place. Two records can also wait at one place for one photo. They must move together, or one of them would be left behind as gone, so a second record with the same old name and digest gets the same new name.

A card that is being pulled also answers with nothing, so an empty old place is weak evidence. Reading the matching content shows that the card still answers, and `absenceBelow` must then prove that the old name is absent. Before any record is renamed I also ask `FolderHere` whether the folder at the path is still the watched one. If it is not, no name changes. A file that cannot be read gives an empty digest, which never equals that of a photo that was read.

The new name must also pass `accepts_`. A file renamed to something the watch does not take would otherwise give the record a place that never settles. If the old place holds another file, the photo is not searched for at all, and the existing rules go on deciding that case.

Tests should cover a listed photo moved to another folder while its card is out, both when the card returns during a watch and when a watch starts with it in. They should expect one entry, converted from the new name. Others should pin down the duplicate already held when the card left, two identical photos moved together, two records sharing one place, and a photo that was really deleted, which must still end as gone. A card whose listing is not available should also be tested, because it takes the walk.

@@ -8,8 +8,99 @@
 #include "platform/PathCodec.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morv {
+
+namespace {
+
+// Each file of the watched folder at `root` on a card, by its path, with its stamp: those of `listing`, read as the
+// card came, or, with none (not read whole, or too many files), as the card has them now.
+void forEachFileOn(const QString& root, const Listing* listing,
+                   const std::function<void(const QString& path, const FileStamp& stamp)>& visit) {
+    if (listing) {
+        for (auto it = listing->cbegin(); it != listing->cend(); ++it) visit(root + u'/' + it.key(), *it);
+        return;
+    }
+    forEachFileBelow(root, [&](const QString& path) {
+        if (const auto stamp = fileStampAt(path)) visit(path, *stamp);
+        return true;
+    });
+}
+
+// The last part of a name below the root.
+QString lastPartOf(const QString& name) { return name.mid(name.lastIndexOf(u'/') + 1); }
+
+// A photo waiting for its card that is on it under another name than its record's.
+struct Renamed {
+    PhotoRecord::Id id = 0;
+    QString name;  // below the root, now
+};
+
+// The photos waiting for `card` (of key `key`) that were renamed or moved on it while it was out: read before it
+// left, nothing at their place, and their content at a name the card did not hold as it is now when it left. A
+// file that was there already is a copy, another photo. Only files of the size of a missing photo are read. `now`:
+// what the card holds, where it was listed as it came.
+QList<Renamed> renamedWhileOut(const PhotoRecords& photos, const QString& watch, const QString& key, const CardMemory& card,
+                               const Listing* now, const FolderWatcher::Accepts& accepts) {
+    QList<PhotoRecord> missing;
+    QSet<QString> places;  // names that are a waiting photo's already
+    QHash<std::int64_t, QStringList> ofSize;  // the names that may be a missing photo's, by its size
+    for (const PhotoRecord& p : photos.waitingForTheirCard(watch)) {
+        if (p.card != key) continue;
+        places.insert(p.known.name);
+        if (!p.known.seen() || fileStampAt(pathInFolder(card.root, p.known.name))) continue;
+        missing.append(p);
+        ofSize[p.known.size];
+    }
+    if (missing.isEmpty()) return {};
+    forEachFileOn(card.root, now, [&](const QString& path, const FileStamp& stamp) {
+        const auto names = ofSize.find(stamp.size);
+        if (names == ofSize.end() || !accepts(path)) return;
+        const QString name = path.mid(card.root.size() + 1);
+        if (card.listing) {
+            const auto was = card.listing->constFind(name);
+            if (was != card.listing->cend() && was->sameContent(stamp)) return;
+        }
+        names->append(name);
+    });
+    QList<Renamed> renamed;
+    QHash<QString, QString> digests;  // of the files read, by name: each is read once
+    // The new name of each photo found, by its old name and content: two records waiting at one place for the same
+    // photo go together.
+    QHash<std::pair<QString, QString>, QString> followed;
+    for (const PhotoRecord& p : std::as_const(missing)) {
+        const std::pair<QString, QString> was(p.known.name, p.known.digest);
+        if (const auto same = followed.constFind(was); same != followed.cend()) {
+            renamed.append({p.id, *same});
+            continue;
+        }
+        // Of several files of its content, one moved to another folder under its own file name is the likeliest.
+        QStringList names = ofSize.value(p.known.size);
+        std::sort(names.begin(), names.end());
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const QString& name) { return lastPartOf(name) == lastPartOf(p.known.name); });
+        const QList<PhotoRecord> recorded = photos.holding(watch, p.known.digest);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            if (places.contains(name)) return false;
+            // A photo of its own there, of the same content.
+            if (std::any_of(recorded.cbegin(), recorded.cend(),
+                            [&](const PhotoRecord& r) { return r.card == key && r.known.name == name; }))
+                return false;
+            auto digest = digests.constFind(name);
+            if (digest == digests.cend()) digest = digests.insert(name, fileContentDigest(card.root + u'/' + name));
+            return *digest == p.known.digest;
+        });
+        if (found == names.cend() || !absenceBelow(card.root, p.known.name).proven) continue;
+        places.insert(*found);
+        followed.insert(was, *found);
+        renamed.append({p.id, *found});
+    }
+    return renamed;
+}
+
+} // namespace
 
 // The entries of files kept of a card: what it held, and what was handed over from it.
 qsizetype FolderWatcherQueue::filesOf(const CardMemory& card) {
@@ -123,9 +214,13 @@
 // held when it left (broughtBack). A card not seen at the path in this run brings what changed since the path
 // was last seen without it, by their times; one known only by the photos it owes, or whose files are too many
 // to list, since it was last seen whole. With no `lookedBefore` (a watch starting), only the photos waiting.
+// A photo waiting for this card that was renamed or moved on it while it was out has its new place first
+// (renamedWhileOut).
 void FolderWatcherQueue::takeOnReturn(const std::optional<QDateTime>& lookedBefore) {
     CardMemory& card = cards_[card_];
     const std::optional<Arrival> arrival = std::exchange(arrival_, std::nullopt);
+    // What it holds, where it was listed whole as it came.
+    const Listing* const came = arrival && arrival->listing ? &*arrival->listing : nullptr;
     QSet<QString> candidates;
     // Photos waiting whose place holds them as far as can be told without reading it, by path.
     QHash<QString, OwedByContent::Match> claims;
@@ -144,6 +239,15 @@
     // photo. Known only by the photos it owes, the card's times judge: another camera's
     // card holds photos of those names too.
     const ItsCard itsCard = !anonymousCard(card_) || toldByItsFiles_ ? ItsCard::itsOwn : ItsCard::byWhatItOwes;
+    // Before any place is asked: a photo whose file has another name now is looked for, and read, there.
+    const QList<Renamed> renamed = renamedWhileOut(*photos_, watch_, card_, card, came, accepts_);
+    if (!renamed.isEmpty()) {
+        // Found on the card that is at the path still.
+        FolderHere here(*this);
+        if (here()) {
+            for (const Renamed& r : renamed) photos_->moved(r.id, r.name);
+        }
+    }
     for (const PhotoRecord& photo : photos_->waitingForTheirCard(watch_)) {
         const bool itsOwnCard = photo.card == card_ && !anonymousCard(card_);
         const QString f = pathInFolder(card.root, photo.known.name);
@@ -166,7 +270,8 @@
             claims.insert(f, match);
         } else if (itsOwnCard) {
             // Its own card back with another file at its place (known by an identity of its own): it is gone.
-            // Nothing there is proof only once its card is seen in and its folder read whole: a card that is
+            // Nothing there (nor its content found under a new name, which would be its place by now) is proof
+            // only once its card is seen in and its folder read whole: a card that is
             // leaving answers with nothing too, before the watch has seen it go.
             if (fileStampAt(f)) photos_->goneFromItsCard(photo.id);
             else absent.append({photo.id, photo.known.name});
@@ -235,14 +340,7 @@
                 }
                 take(path);
             };
-            if (arrival && arrival->listing) {
-                for (auto it = arrival->listing->cbegin(); it != arrival->listing->cend(); ++it) consider(card.root + u'/' + it.key(), *it);
-            } else {
-                forEachFileBelow(card.root, [&](const QString& path) {
-                    if (const auto stamp = fileStampAt(path)) consider(path, *stamp);
-                    return true;
-                });
-            }
+            forEachFileOn(card.root, came, consider);
             // Those taken as photos owed to another card are taken.
             untaken.removeIf([&](const QString& path) { return candidates.contains(path); });
             if (!untaken.isEmpty()) {
